When a command refuses the words it was given, the usage error does not say which words they were. `process` and `assess` give only a count, and `live`, `mic`, `info` and `presets` not even that. An unquoted space in a file name or a pattern that matched too much is therefore hard to spot.

These errors should quote the words received, in the order typed. A long list should be cut short with a count of the rest, and the message must stay on one line whatever a name contains. With no words given, the messages stay as they are.

The functions that take a command's file names refuse a wrong set of words with a usage error, but none of these errors repeats the words. `takeProcessFiles` and `takeAssessFiles` build theirs with `fileCount`, which receives only `files.size()` and returns a number followed by " file names". `takeLiveFiles`, `takeMicFiles` and `takeNoFiles` use fixed text, apart from the command's name in the last one. The vector with the words is at hand in all five functions, so the information is simply dropped.

The count alone helps little in the most likely mistakes. With `murmelix process my talk.wav out.wav`, the shell splits a name at its space. The present message is "process needs IN and OUT, got 3 file names (try `murmelix process --help`)", which leaves the user to work out where the third name came from. With the words included it reads "process needs IN and OUT, got 3 file names: "my", "talk.wav", "out.wav" (try `murmelix process --help`)", and the split name is obvious.

`mic` has a similar gap. `murmelix mic onn` and `murmelix mic on off` both give "mic needs one of on, off and status (try `murmelix mic --help`)", although the first is a misspelling and the second has one word too many. I want the first to say `, got "onn"` and the second `, got "on", "off"` straight after the list of actions. The condition on `known` stays as it is, so the same inputs are refused as today.

I keep the quoting in one place instead of joining strings in each function. `quotedName` handles one word and `quotedNames` handles the list. Two thin wrappers fit the list into the two kinds of sentence: `fileCount` for the messages that count, and `gotNames` for those that do not. `fileCount` now takes the vector itself, so its two callers in `takeProcessFiles` and `takeAssessFiles` have to pass `files` instead of its size. The function sits in the file's unnamed namespace, so no other source file can depend on its signature.

The list needs a limit. A pattern such as `*.wav` is expanded by the shell before the program starts, so `process` without an output folder may receive thousands of names. I spell out at most four and count the rest. Four is a judgement: it covers a name split at a space or two, and it keeps the message readable. Six names a.wav to f.wav end in `"c.wav", "d.wav" and 2 more`, while exactly four are all quoted with nothing after them, because the remainder is added only when the size is greater than the limit.

`main()` prints a `HostError` as one line on standard error, and a file name may legally hold a newline or a tab. Copying such a name unchanged would break that line, so `quotedName` puts '?' in place of each byte below 0x20 and of 0x7F. The test is on an `unsigned char`, because a plain `char` may be signed and would make every byte from 0x80 on look like a control character. Those bytes pass through unchanged, so names with UTF-8 letters stay readable. I do not escape a quotation mark inside a name: the text is for a person to read, not for a shell to parse.

The case without any words needs care, since a dangling ", got" would be worse than today's message. `gotNames` returns an empty string for an empty vector, so plain `murmelix mic` still gets exactly its present text. `fileCount` leaves out the colon and the list in that case, so `murmelix process` alone still says "got 0 file names". The other two users of `gotNames`, `takeLiveFiles` and `takeNoFiles`, reach their errors only when there is at least one word.

I considered repeating only the surplus words, for instance everything after the second for `process`. That would mislead in the split-name case, where the surplus word is `out.wav`, the one name that is correct. Quoting the words from the start in the order typed makes no guess about which one is wrong. I also leave the wording "1 file names" alone: it is clumsy, but correcting it is a separate matter of grammar.

The existing phrases keep their order, and the new text goes in after "file names" or after "on, off and status". The error is still created by `usageError`, so the exit status remains 2. A check that looks for the opening phrase of a message still holds, while one that compares a whole message for a refused word would need the new text. Whether any test does that still has to be checked. The comment in `takeMicFiles` about the shared usage error should also say that the error now repeats the words.

Tests should pin down the split name for `process`, one name for `assess`, one stray word for `info`, and both `mic onn` and `mic on off`. The limit deserves one case with four names and one with five, where the latter ends in "and 1 more". One name with a newline should give a message without a newline and with '?' in its place, and a name with an accented letter should come through unchanged. Finally, `mic` and `process` without any words should give their present messages to the letter.

@@ -152,7 +152,46 @@
            optionHelp(kMic, OptionGroup::kGeneral) + "\n" + paramNamesHelp();
 }
 
-std::string fileCount(size_t count) { return std::to_string(count) + " file names"; }
+// How many words a usage error quotes before it only counts the rest: a pattern that the shell has
+// expanded can stand for thousands of names.
+constexpr size_t kMostNamesQuoted = 4;
+
+// One word of the command line in quotes, so that blanks in it show. An error is printed as one
+// line, so the control characters that a file name may hold, such as a newline, become '?'.
+std::string quotedName(const std::string& name) {
+    std::string text = "\"";
+    for (const char character : name) {
+        // Unsigned, so that the bytes from 0x80 on, as in UTF-8 letters, do not count as control
+        // characters.
+        const unsigned char code = static_cast<unsigned char>(character);
+        const bool isControl = code < 0x20 || code == 0x7F;
+        text += isControl ? '?' : character;
+    }
+    return text + "\"";
+}
+
+// The words in the order typed: "a", "b", and past the limit how many more there are.
+std::string quotedNames(const std::vector<std::string>& files) {
+    std::string text;
+    for (size_t index = 0; index < files.size() && index < kMostNamesQuoted; ++index) {
+        if (index > 0) text += ", ";
+        text += quotedName(files[index]);
+    }
+    if (files.size() > kMostNamesQuoted)
+        text += " and " + std::to_string(files.size() - kMostNamesQuoted) + " more";
+    return text;
+}
+
+// For the messages of commands that need a certain number of files: the count, then the names.
+std::string fileCount(const std::vector<std::string>& files) {
+    const std::string count = std::to_string(files.size()) + " file names";
+    return files.empty() ? count : count + ": " + quotedNames(files);
+}
+
+// For the messages without a count; empty when there were no words, so that it can always be added.
+std::string gotNames(const std::vector<std::string>& files) {
+    return files.empty() ? "" : ", got " + quotedNames(files);
+}
 
 // Chooses between the two forms of `process` by whether an output folder was given. parseArguments
 // calls it after every word has been read, so options count wherever they stood among the names,
@@ -181,7 +220,7 @@
         throw usageError(
             "-j, --skip-existing and --format need -o DIR (try `murmelix process --help`)");
     if (files.size() != 2)
-        throw usageError("process needs IN and OUT, got " + fileCount(files.size()) +
+        throw usageError("process needs IN and OUT, got " + fileCount(files) +
                          " (try `murmelix process --help`)");
     arguments.inputPath = files[0];
     arguments.outputPath = files[1];
@@ -191,7 +230,7 @@
 // holds PROCESSED, which here is a file to be measured and not one to be written.
 void takeAssessFiles(const std::vector<std::string>& files, Arguments& arguments) {
     if (files.size() != 2)
-        throw usageError("assess needs REFERENCE and PROCESSED, got " + fileCount(files.size()) +
+        throw usageError("assess needs REFERENCE and PROCESSED, got " + fileCount(files) +
                          " (try `murmelix assess --help`)");
     arguments.inputPath = files[0];
     arguments.outputPath = files[1];
@@ -201,8 +240,8 @@
 // read, whether the other will follow.
 void takeLiveFiles(const std::vector<std::string>& files, Arguments& arguments) {
     if (!files.empty())
-        throw usageError(
-            "live takes no file names; record with --record FILE (try `murmelix live --help`)");
+        throw usageError("live takes no file names" + gotNames(files) +
+                         "; record with --record FILE (try `murmelix live --help`)");
     const LiveOptions& live = arguments.live;
     if (live.noConnect && (!live.connectIn.empty() || !live.connectOut.empty()))
         throw usageError("--no-connect and --connect-in/--connect-out contradict each other");
@@ -220,14 +259,16 @@
         {"on", MicAction::kOn}, {"off", MicAction::kOff}, {"status", MicAction::kStatus}};
     bool known = false;
     // Exactly one word is accepted: none, two (`mic on off`) or an unknown one all leave `known`
-    // false and end in the same usage error.
+    // false and end in the same usage error, which repeats the words it got.
     if (files.size() == 1)
         for (const auto& [name, action] : actions)
             if (files[0] == name) {
                 arguments.mic.action = action;
                 known = true;
             }
-    if (!known) throw usageError("mic needs one of on, off and status (try `murmelix mic --help`)");
+    if (!known)
+        throw usageError("mic needs one of on, off and status" + gotNames(files) +
+                         " (try `murmelix mic --help`)");
     const bool setsSomething = !arguments.preset.empty() || !arguments.paramAssignments.empty() ||
                                !arguments.mic.sourceName.empty();
     // Only `on` starts something that settings could apply to, so `mic off -p NAME=VALUE` is an
@@ -245,7 +286,8 @@
     if (files.empty()) return;
     const CommandSpec* command = findCommand(arguments.command);
     const std::string name = command ? command->name : "";
-    throw usageError(name + " takes no file names (try `murmelix " + name + " --help`)");
+    throw usageError(name + " takes no file names" + gotNames(files) + " (try `murmelix " + name +
+                     " --help`)");
 }
 
 }  // namespace
